The PDF import tests look at only one pixel of a rendered page, its top left corner, so a page that comes out mirrored, turned the wrong way or undecrypted could pass. Please have the tests check where black and white fall. Cover rotated and cropped pages, the three image encodings our test PDFs can use, oversized pages, the resolutions users can choose, and import with no dialogs installed. Also cover the edges of the sizing rule, choosing separate pages, an undrawable first page, the owner's password, success at the third password, emptying the PDF folder, and file names that fit or cannot fit.

ReadTiff is the only way these tests look inside a rendered page, and today it decodes a single scanline, row 0, and keeps one byte of it in topLeft. Together with width, height and bits, that is all a test can compare. A page with the right size and a black first pixel satisfies every field, even if the rest of the raster is garbage.

The gap matters because the most likely rendering mistakes leave the size alone. Turning a page by 270 degrees instead of 90 gives the same width and height. Applying a rotation to the size but not to the drawing does too. A wrongly decrypted stream can still lead to a file with the right name in the queue, and the encryption test compares only the result, the number of prompts, the boxes and the queued names.

The test builder already supplies a suitable picture. QuadrantPicture is white with a black top left quarter, so each of the four orientations puts the black in a different place. I therefore let ReadTiff go through all rows and record the shade in the middle of each quarter as a four-letter string, in the order top left, top right, bottom left, bottom right. An upright picture reads as BWWW.

I considered comparing the whole raster with an expected one, or storing a checksum. Either would tie the tests to the exact anti-aliasing and interpolation along the edges, which is not what the import promises. The middle of a quarter is well away from every edge, and the thresholds are loose: below 64 counts as black, above 192 as white, and anything else becomes a question mark. That also tolerates the small errors of a JPEG image.

The rows are read from the top in order, because a compressed strip is decoded forwards. topLeft keeps its meaning: it is set from row 0, and stays at -1 when that row cannot be read or the image has no width. If a later row fails, the loop stops and quarters stays short, so the comparison fails visibly instead of passing on stale data.

Take a 72 x 36 point page with /Rotate 90 at 100 dpi. It becomes 50 x 100 pixels, and a clockwise turn moves the black quarter to the top right. Under the present lines only the size and one white corner pixel could be checked, and a 270 degree turn would give the same values. With the new field the right answer is WBWW, while the wrong turn gives WWBW. A /CropBox of 0 18 36 36 keeps just the black quarter, so that page is 50 x 25 pixels and reads BBBB.

ImagePdf cannot put extra entries into a page dictionary, so these cases need a small helper that builds the one-page file with PdfBuilder. I keep it in this file, since nothing else needs it yet. I leave /UserUnit out of the import cases: the sizing function and the renderer treat it in their own ways, and mixing that question into an orientation test would blur what a failure means.

The sizing rule says a page keeps the resolution while it stays within 1.4 times 11.69 x 17 inches, which is 16.366 x 23.8 inches. Pages of 16 x 23, 17 x 23 and 16 x 24 inches sit on either side of the two limits, so each limit is tested separately. A page of 100 x 110 inches is too big even at one pixel per point, and its width is what binds: 300 dpi shrinks to 300 x 11.69 / 100, or 35.07 dpi. I use portrait pages throughout, because the rule's description does not speak about landscape ones.

The rule also has to be exercised through LoadPDF, because a correct answer from ChoosePdfPageRendering could still be applied wrongly. At 100 dpi a 20 x 22 inch page would be 2000 pixels wide, above the limit of about 1637, so it should come out at its point size, 1440 x 1584. A page of 200 x 300 inches is shrunk to 1700 pixels high, and its width of 1133.33 rounds to 1133. Working at 100 dpi keeps these rasters small.

For the dialogs, pdfimport.h says that the resolution comes in as 300 and that with no dialogs installed the import takes 300 dpi and every page. AskResolution overwrites the incoming value without looking at it, so I record it first. The user's possible answers are 200, 300 and 400, and a one inch wide page makes the expected width equal to the answer. With empty dialogs, both pages of the two-page document should be queued, at 300 x 150 and 150 x 300 pixels.

Page choice deserves a case with a gap in it. Choosing pages 3 and 1 of three should queue page 1 and then page 3, since the selection is only an array of marks and carries no order. The import's record of its own files should also be tested across a deletion: once EmptyPdfFolder has run, the folder exists but is empty, and IsPageRenderedByPdfImport must refuse the old path, as its contract covers only files not deleted since.

The error test has a JPXDecode image on the second page and expects the first page to survive. The opposite order is just as telling: when the first page cannot be drawn, nothing but the document should remain in the queue and one message should appear, although the next page would be drawable. The builder can replace an object, so I swap the order of the kids in the page tree and build a second file from the same objects, which keeps their numbering intact.

For passwords I add the last permitted attempt, where "a" and "b" fail and "Bach" succeeds after three prompts, and the owner's password "Organ" at the first prompt. Each accepted password must also yield BWWW, which shows that the content was really decrypted. The new cases come before the one with three wrong passwords, so the comment that calls it the third case has to speak of the last case instead.

RenderedPageFileName is tested only with a base that must be cut. I add a short base, which must come out unchanged in the PDF folder, and a capacity of 20 characters, which cannot even hold the folder and must give false with an empty destination. What remains to be confirmed by a run is mainly that the renderer follows its documented rounding for the shrunk page; everything else rests on the declared contracts and on the behaviour these tests already rely on.

@@ -39,7 +39,12 @@
 std::vector<int> gPagesChosen;  // from 1; empty: cancel the page dialog
 int gPageDialogCalls = 0;
 
+// What the import passes in is the choice the real dialog starts from, so it is kept before the
+// answer replaces it.
+int32_t gResolutionOffered = 0;
+
 bool AskResolution(int32_t* dpi) {
+    gResolutionOffered = *dpi;
     *dpi = gResolution;
     return true;
 }
@@ -70,6 +75,10 @@
     uint32_t width = 0, height = 0;
     uint16_t bits = 0;
     int topLeft = -1;
+    // The shade in the middle of each quarter of the picture, in the order top left, top right,
+    // bottom left, bottom right: B black, W white, ? anything between. Shorter when rows are
+    // unreadable.
+    std::string quarters;
 };
 
 TiffFacts ReadTiff(const std::wstring& path) {
@@ -83,7 +92,15 @@
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &f.bits);
     // One byte per pixel, which fits images with a single 8-bit sample per pixel.
     std::vector<uint8_t> row(f.width);
-    if (TIFFReadScanline(tif, row.data(), 0, 0) >= 0 && !row.empty()) f.topLeft = row[0];
+    // Every row is read in turn from the top, because a compressed strip is decoded forwards.
+    for (uint32_t y = 0; y < f.height && !row.empty(); y++) {
+        if (TIFFReadScanline(tif, row.data(), y, 0) < 0) break;
+        if (y == 0) f.topLeft = row[0];
+        if (y != f.height / 4 && y != f.height * 3 / 4) continue;
+        // The limits are loose, so that JPEG errors and smoothing do not matter.
+        for (uint32_t x : {f.width / 4, f.width * 3 / 4})
+            f.quarters += row[x] < 64 ? 'B' : row[x] > 192 ? 'W' : '?';
+    }
     TIFFClose(tif);
     return f;
 }
@@ -165,6 +182,22 @@
     MessageBoxHandler previousBox_ = nullptr;
 };
 
+// One page of 72 x 36 points filled by the quadrant picture, with pageEntries (such as "/Rotate 90")
+// added to the page dictionary, which ImagePdf has no way to do.
+std::string PicturePagePdf(const std::string& pageEntries) {
+    std::vector<uint8_t> picture = QuadrantPicture(16, 8);
+    PdfBuilder b;
+    b.Add("<< /Type /Catalog /Pages 2 0 R >>");
+    b.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 36] " + pageEntries +
+          " /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>");
+    b.AddStream("", "q 72 0 0 36 0 0 cm /Im0 Do Q");
+    b.AddStream(
+        "/Type /XObject /Subtype /Image /Width 16 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 8",
+        std::string(picture.begin(), picture.end()));
+    return b.Build(1);
+}
+
 // The first page is wide and the second tall, so the size of a rendered file tells which page it
 // came from.
 std::string TwoImagePages() {
@@ -212,6 +245,37 @@
     pdf::PagePixelSize(a4, 300, &w, &h);
     EXPECT_EQ(2479, w);
     EXPECT_EQ(3508, h);
+}
+
+// A page keeps the wanted resolution up to 1.4 times 11.69 x 17 inches, which is 16.366 x 23.8
+// inches. The cases lie on both sides of each limit, so that width and height are tested apart.
+TEST(PdfImportSizing, WidthAndHeightHaveTheirOwnLimits) {
+    struct Case {
+        const char* name;
+        double r, pw, ph;
+        bool fit;
+        double dpi;
+    } cases[] = {
+        {"A4 at 200", 200, 595, 842, false, 200},
+        {"A4 at 400", 400, 595, 842, false, 400},
+        {"16 x 23 inches: within both limits", 300, 1152, 1656, false, 300},
+        {"17 x 23 inches: too wide", 300, 1224, 1656, true, 0},
+        {"16 x 24 inches: too high", 300, 1152, 1728, true, 0},
+        // Too big even in points; the width needs the stronger reduction here.
+        {"100 x 110 inches: shrunk to 11.69 inches wide", 300, 7200, 7920, false, 300 * 11.69 / 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfPageRendering how = ChoosePdfPageRendering(c.r, 1, c.pw, c.ph);
+        EXPECT_EQ(c.fit, how.fitToSize);
+        if (c.fit) {
+            // One pixel for each point.
+            EXPECT_EQ(int(c.pw), how.width);
+            EXPECT_EQ(int(c.ph), how.height);
+        } else {
+            EXPECT_NEAR(c.dpi, how.dpi, 1e-6);
+        }
+    }
 }
 
 TEST_F(PdfImport, OnePageBecomesOneQueuedTiffNamedAfterTheDocument) {
@@ -236,6 +300,144 @@
     EXPECT_TRUE(gBoxes.empty());
 }
 
+TEST_F(PdfImport, TheAnsweredResolutionSizesThePage) {
+    for (int dpi : {200, 300, 400}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        OpenQueue.count = 0;
+        gResolution = dpi;
+        gResolutionOffered = 0;
+        std::wstring pdf = QueuePdf(L"res.pdf", PicturePagePdf(""));
+        EXPECT_TRUE(LoadPDF(pdf.c_str()));
+        // The dialog starts from the default each time, whatever was answered before.
+        EXPECT_EQ(kPdfDefaultResolutionDpi, gResolutionOffered);
+        EXPECT_EQ(dpi, PageImageAreas.resolutionDpi);
+        ASSERT_EQ(2, OpenQueue.count);
+        TiffFacts t = ReadTiff(OpenQueue.entries[1].path);
+        // The page is one inch wide and half an inch high.
+        EXPECT_EQ(uint32_t(dpi), t.width);
+        EXPECT_EQ(uint32_t(dpi / 2), t.height);
+        EXPECT_EQ("BWWW", t.quarters);
+    }
+}
+
+TEST_F(PdfImport, WithoutDialogsEveryPageIsRenderedAtTheDefaultResolution) {
+    SetPdfImportDialogs(PdfImportDialogs{});
+    std::wstring pdf = QueuePdf(L"plain.pdf", TwoImagePages());
+    EXPECT_TRUE(LoadPDF(pdf.c_str()));
+    EXPECT_EQ(0, gPageDialogCalls);
+    EXPECT_EQ(kPdfDefaultResolutionDpi, PageImageAreas.resolutionDpi);
+    ASSERT_EQ((std::vector<std::wstring>{L"plain.pdf", L"plain pg1.pdf.tif", L"plain pg2.pdf.tif"}),
+              QueuedNames());
+    TiffFacts first = ReadTiff(OpenQueue.entries[1].path);
+    EXPECT_EQ(300u, first.width);
+    EXPECT_EQ(150u, first.height);
+    EXPECT_EQ("BWWW", first.quarters);
+    TiffFacts second = ReadTiff(OpenQueue.entries[2].path);
+    EXPECT_EQ(150u, second.width);
+    EXPECT_EQ(300u, second.height);
+    EXPECT_EQ("WWWW", second.quarters);
+}
+
+// The black quarter starts at the top left, so its place shows how the page was turned.
+TEST_F(PdfImport, RotationAndCropBoxShapeThePicture) {
+    struct Case {
+        const char* name;
+        const char* entries;
+        uint32_t width, height;
+        const char* quarters;
+    } cases[] = {
+        {"a quarter turn clockwise", "/Rotate 90", 50, 100, "WBWW"},
+        {"upside down", "/Rotate 180", 100, 50, "WWWB"},
+        {"three quarter turns", "/Rotate 270", 50, 100, "WWBW"},
+        // PDF coordinates start at the bottom, so this box is the top left quarter.
+        {"cropped to the black quarter", "/CropBox [0 18 36 36]", 50, 25, "BBBB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenQueue.count = 0;
+        std::wstring pdf = QueuePdf(L"turned.pdf", PicturePagePdf(c.entries));
+        EXPECT_TRUE(LoadPDF(pdf.c_str()));
+        ASSERT_EQ(2, OpenQueue.count);
+        TiffFacts t = ReadTiff(OpenQueue.entries[1].path);
+        EXPECT_EQ(c.width, t.width);
+        EXPECT_EQ(c.height, t.height);
+        EXPECT_EQ(c.quarters, t.quarters);
+    }
+}
+
+TEST_F(PdfImport, EveryImageEncodingGivesTheSamePicture) {
+    struct Case {
+        const char* name;
+        Codec codec;
+    } cases[] = {
+        {"raw", Codec::kRaw},
+        {"Flate", Codec::kFlate},
+        {"DCT", Codec::kDct},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenQueue.count = 0;
+        std::wstring pdf =
+            QueuePdf(L"codec.pdf", ImagePdf({GreyPage(72, 36, 16, 8, QuadrantPicture(16, 8), c.codec)}));
+        EXPECT_TRUE(LoadPDF(pdf.c_str()));
+        ASSERT_EQ(2, OpenQueue.count);
+        EXPECT_EQ("BWWW", ReadTiff(OpenQueue.entries[1].path).quarters);
+    }
+}
+
+// The sizing rule as LoadPDF applies it, at 100 dots per inch to keep the files small.
+TEST_F(PdfImport, OversizedPagesAreReduced) {
+    struct Case {
+        const char* name;
+        double pw, ph;
+        uint32_t width, height;
+    } cases[] = {
+        {"20 x 22 inches at its point size", 1440, 1584, 1440, 1584},
+        // 17 inches high at 100 dots per inch; the width is two thirds of that, rounded.
+        {"200 x 300 inches shrunk", 14400, 21600, 1133, 1700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenQueue.count = 0;
+        std::wstring pdf =
+            QueuePdf(L"poster.pdf", ImagePdf({GreyPage(c.pw, c.ph, 16, 8, QuadrantPicture(16, 8))}));
+        EXPECT_TRUE(LoadPDF(pdf.c_str()));
+        ASSERT_EQ(2, OpenQueue.count);
+        TiffFacts t = ReadTiff(OpenQueue.entries[1].path);
+        EXPECT_EQ(c.width, t.width);
+        EXPECT_EQ(c.height, t.height);
+        EXPECT_EQ("BWWW", t.quarters);
+    }
+}
+
+TEST_F(PdfImport, SeparatePagesAreQueuedInDocumentOrder) {
+    std::vector<uint8_t> white(4, 255);
+    // Marked in reverse; the marks carry no order, so the document's order must come out.
+    gPagesChosen = {3, 1};
+    std::wstring pdf = QueuePdf(L"three.pdf", ImagePdf({GreyPage(72, 36, 2, 2, white),
+                                                        GreyPage(36, 72, 2, 2, white),
+                                                        GreyPage(72, 72, 2, 2, white)}));
+    EXPECT_TRUE(LoadPDF(pdf.c_str()));
+    EXPECT_EQ(3, gPagesOffered);
+    ASSERT_EQ((std::vector<std::wstring>{L"three.pdf", L"three pg1.pdf.tif", L"three pg3.pdf.tif"}),
+              QueuedNames());
+    EXPECT_EQ(50u, ReadTiff(OpenQueue.entries[1].path).height);
+    // Only the third page is square.
+    EXPECT_EQ(100u, ReadTiff(OpenQueue.entries[2].path).height);
+}
+
+TEST_F(PdfImport, EmptyingTheFolderEndsTheClaimToItsPages) {
+    std::wstring pdf = QueuePdf(L"gone.pdf", PicturePagePdf(""));
+    EXPECT_TRUE(LoadPDF(pdf.c_str()));
+    ASSERT_EQ(2, OpenQueue.count);
+    std::wstring page = OpenQueue.entries[1].path;
+    ASSERT_TRUE(IsPageRenderedByPdfImport(page.c_str()));
+    EmptyPdfFolder();
+    // Listing the files also shows that the folder itself exists again.
+    EXPECT_TRUE(PdfFolderFiles().empty());
+    EXPECT_FALSE(IsPageRenderedByPdfImport(page.c_str()));
+}
+
 TEST_F(PdfImport, PagesAreChosenUnlessSeveralFilesWereQueued) {
     struct Case {
         const char* name;
@@ -317,6 +519,10 @@
     b.AddStream(
         "/Subtype /Image /Width 8 /Height 8 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /JPXDecode",
         "x");
+    const std::string jpxSecond = b.Build(1);
+    // The same objects with the two pages in the opposite order.
+    b.Set(2, "<< /Type /Pages /Kids [5 0 R 3 0 R] /Count 2 >>");
+    const std::string jpxFirst = b.Build(1);
     struct Case {
         const char* name;
         std::string bytes;
@@ -324,8 +530,10 @@
         std::vector<std::wstring> queued;
     } cases[] = {
         {"not a pdf",              "%PDF-1.4 nothing else", L"PDF file is damaged: no catalogue found", {L"bad.pdf"}                    },
+        // The second page could be drawn, but the import stops before it.
+        {"jpx on the first page", jpxFirst, L"Unsupported PDF image compression: JPXDecode", {L"bad.pdf"}},
         {"jpx on the second page",
-         b.Build(1),
+         jpxSecond,
          L"Unsupported PDF image compression: JPXDecode",                                               {L"bad.pdf", L"bad pg1.pdf.tif"}},
     };
     SeveralFilesQueued = true;
@@ -354,6 +562,8 @@
     } cases[] = {
         {"right at the second try", {"x", "Bach"}, true,  2, {},                                {L"locked.pdf", L"locked pg1.pdf.tif"}},
         {"cancel at once",          {},            false, 1, {},                                {L"locked.pdf"}                       },
+        {"right at the third try", {"a", "b", "Bach"}, true, 3, {}, {L"locked.pdf", L"locked pg1.pdf.tif"}},
+        {"the owner's password", {"Organ"}, true, 1, {}, {L"locked.pdf", L"locked pg1.pdf.tif"}},
         {"three wrong",
          {"a", "b", "c", "Bach"},
          false,                                           3,
@@ -364,7 +574,7 @@
         SCOPED_TRACE(c.name);
         OpenQueue.count = 0;
         gBoxes.clear();
-        // The third case has the right password in fourth place. The import must give up after
+        // The last case has the right password in fourth place. The import must give up after
         // three wrong ones, so it is never asked for and the message appears. Cancelling shows no
         // message.
         gPasswords = c.typed;
@@ -373,6 +583,11 @@
             L"locked.pdf", EncryptedImagePdf("Bach", "Organ", GreyPage(72, 36, 4, 4, QuadrantPicture(4, 4))));
         EXPECT_EQ(c.result, LoadPDF(pdf.c_str()));
         EXPECT_EQ(c.asked, gPasswordCalls);
+        if (c.result) {
+            // The picture only comes out right when the streams were really decrypted.
+            ASSERT_EQ(2, OpenQueue.count);
+            EXPECT_EQ("BWWW", ReadTiff(OpenQueue.entries[1].path).quarters);
+        }
         EXPECT_EQ(c.boxes, gBoxes);
         EXPECT_EQ(c.queued, QueuedNames());
     }
@@ -387,6 +602,13 @@
     // The 400-character base name has to be cut, while the page number and both extensions stay
     // whole.
     EXPECT_TRUE(std::wstring(path).ends_with(L"x pg12.pdf.tif"));
+    // A base name that fits is kept whole.
+    ASSERT_TRUE(RenderedPageFileName(path, MAX_PATH, L"score", 3));
+    EXPECT_EQ((root_ / L"Velkorant" / L"VazadIvoza_v5" / L"PDF" / L"score pg3.pdf.tif").wstring(),
+              std::wstring(path));
+    // The folder alone is longer than 20 characters, so no cut of the base name can help.
+    EXPECT_FALSE(RenderedPageFileName(path, 20, L"score", 3));
+    EXPECT_EQ(std::wstring(), std::wstring(path));
     // A file named like a rendered page that the import did not write is not its own.
     fs::path foreign = files_ / L"song pg1.pdf.tif";
     // The file is really created, so the refusal cannot be due to its absence.
